The history search test should compare whole entries with the reference statement. Today each result is reduced to the session id, profile name, company name and bookmark count. A search that returned a wrong title, profile id, start or end time, transcript flag, interrupted flag or mode would still pass, although the history page receives those values too. Every field of an entry should take part in the comparison. The corpus should also contain ended and running sessions, sessions with and without a kept transcript, and the test should confirm that its first page really shows this variety.

The suite runs the same search through the reference statement and through `search_history`, turns each result into a vector of strings and compares the vectors. Such a comparison can only notice what the strings contain. Both sides currently join the session id, the profile name, the company name and the bookmark count, which are columns 0, 7, 8 and 10 of the statement. The statement also yields columns 1 to 6 and column 9, and the row reader drops them.

This makes the check weaker than it looks. Take a row with id `s1004`, profile name `Ana`, company `Acme Corp`, two bookmarks, a start of 1005 and an end of 1065. The present line is `s1004|Ana|Acme Corp|2`. If `search_history` returned the two times swapped, its line would be exactly the same string and the expectation would hold. The same is true of a wrong title or of a mode that is lost on the way.

`HistoryEntry` already has a place for every selected column, and it is a described record, so `to_stored_json` can write it as compact text in declaration order. I therefore build a `HistoryEntry` from the reference row and encode both sides with that function. For the example row, the line now contains `"startedAt":1005,"endedAt":1065`, while the swapped result would contain `"startedAt":1065,"endedAt":1005`, so the vectors differ. A field that joins the record later also enters the comparison without another hand-written join.

Comparing vectors of `HistoryEntry` with its own equality operator would be just as strict, but a failure would be hard to read, because the record has no stream output for the test framework to use. Extending the joined string by hand is the other obvious route. It would mean seven more pieces on each side in matching order, plus a spelling for absent values, and the JSON form already settles both.

On the reference side I read each column by its position instead of calling `read_session_record`. That function is documented as reading exactly these first seven columns, so it would be shorter. However, the repository probably uses it too, and a mistake inside it would then appear on both sides and cancel out. The positions need care: in the statement the interrupted flag is column 6, after the end time, whereas the record declares it before the start time.

The mode needs the same independence. Column 9 holds stored JSON text with its quotes, is NULL for a session without a context row, and may hold a text that names no known mode. The entry documents its mode as none without a readable stored context. I add a small function, `known_mode`, that maps the three valid texts used by the corpus to their enumerators and everything else to an empty optional. So `"meeting"` with its quotes becomes the `meeting` enumerator, while `"bogus"` and NULL both become none. Using `from_stored_json` here would be shorter, but it would again lean on the decoder that the search itself probably relies on.

Comparing more fields is of little use if they hold one value throughout the corpus. I therefore set the transcript flag and the end time explicitly once the sessions and messages have been generated. A session without messages gets a flag of 0, which agrees with the rule that `insert_message` stores nothing for a session that keeps no transcript. Sessions with an odd start time end 60 later, and the others have a NULL end and so count as running. Neither rule draws a random number, so the generated sequence of titles, contexts and messages stays as it is.

The placement of that update matters. It has to come after the messages, because the flag depends on whether any exist. It also comes after the corrections and bookmarks, so those repository calls never meet a session marked as keeping no transcript.

The interrupted flag is compared as well, although I do not seed any interrupted sessions. The program sets that mark for sessions it finds open when it starts, so sessions seeded after opening should all read false on both sides. The comparison still catches a result that reports true for them, for instance because the end time was read in its place. Writing rows into that table by hand would tie this test to its column list, which is not this test's concern.

The guard against a vacuous test should grow with the comparison. I keep the check that the first page has 100 rows, and I also require that this page contains both transcript flags, an absent and a present end time, an absent mode and each of the three known modes. End times run from 1061 to 1179 in this corpus, since starts lie between 1000 and 1119, so the prefix `"endedAt":1` recognises a present one. A separate check confirms that filtering on the unknown mode finds sessions, because in the encoded text the mode of such an entry looks the same as that of one without a context. If someone later changes the generator and loses one of these cases, the test says which one is gone.

@@ -34,6 +34,16 @@
   std::optional<std::string> mode;
   bool bookmarked = false;
 };
+
+// The mode an entry must show for the stored text: one of the known modes of the corpus, or none
+// for a missing context and for a text that names no mode. It is spelled out here, without the
+// program's JSON reader, so that a mistake of that reader can't cancel out.
+std::optional<assistant::AssistantMode> known_mode(const std::optional<std::string>& stored) {
+  if (stored == "\"interview\"") return assistant::AssistantMode::interview;
+  if (stored == "\"meeting\"") return assistant::AssistantMode::meeting;
+  if (stored == "\"sales\"") return assistant::AssistantMode::sales;
+  return std::nullopt;
+}
 
 // Builds one corpus for the whole suite and reads it in two ways, through the reference statement
 // and through search_history. Both results are reduced to lines of the same form, so that
@@ -90,6 +100,12 @@
         }
       }
     }
+    // Both transcript flags and both running and ended sessions. A session that keeps no
+    // transcript has no messages, so the flag follows from them; it is set only now, after the
+    // bookmarks and corrections. No random number is drawn for either value.
+    db.exec(
+        "UPDATE sessions SET save_transcript = EXISTS(SELECT 1 FROM messages m WHERE m.session_id = sessions.id), "
+        "ended_at = CASE WHEN started_at % 2 = 1 THEN started_at + 60 END");
     // Written behind the repository's back, and a company deleted afterwards.
     db.exec("UPDATE messages SET content = content || ' ditulis langsung' WHERE id % 17 = 0");
     // The filter on "gone" thus asks for a company that no longer exists, and both sides must
@@ -105,9 +121,22 @@
     auto rows = c.query_all(
         kReference,
         [](Row& row) {
-          // Columns 0, 7, 8 and 10 are the session id, profile name, company name and bookmark
-          // count; searched() must join the same four in the same order.
-          return row.text(0) + "|" + row.text(7) + "|" + row.text(8) + "|" + std::to_string(row.int64(10));
+          // Every column is read by its place in the statement, not with read_session_record, so
+          // that a mistake in the program's reader shows as a difference.
+          HistoryEntry entry;
+          entry.session.id = row.text(0);
+          entry.session.profileId = row.text(1);
+          entry.session.title = row.text(2);
+          entry.session.saveTranscript = row.boolean(3);
+          entry.session.startedAt = row.int64(4);
+          entry.session.endedAt = row.optional_int64(5);
+          entry.session.interrupted = row.boolean(6);
+          entry.profileName = row.text(7);
+          entry.companyName = row.text(8);
+          entry.mode = known_mode(row.optional_text(9));
+          entry.bookmarkCount = row.uint32(10);
+          // The JSON text holds every field and stays readable when a comparison fails.
+          return to_stored_json(entry);
         },
         term, f.profile, f.company, f.mode, f.bookmarked, offset);
     // EXPECT is used because an ASSERT can't return from a function that has a result.
@@ -119,7 +148,7 @@
     EXPECT_TRUE(found);
     std::vector<std::string> rows;
     for (const auto& e : *found) {
-      rows.push_back(e.session.id + "|" + e.profileName + "|" + e.companyName + "|" + std::to_string(e.bookmarkCount));
+      rows.push_back(to_stored_json(e));
     }
     return rows;
   }
@@ -169,7 +198,19 @@
     }
   }
   // Not vacuous: the corpus has hits across more than one page.
-  EXPECT_EQ(reference("", {}, 0).size(), 100u);
+  const auto page = reference("", {}, 0);
+  EXPECT_EQ(page.size(), 100u);
+  // Nor are the compared fields constant: the first page shows each of these values. All end times
+  // of the corpus have four digits and begin with 1.
+  std::string all;
+  for (const auto& line : page) all += line + "\n";
+  for (const char* part :
+       {"\"saveTranscript\":true", "\"saveTranscript\":false", "\"endedAt\":null", "\"endedAt\":1", "\"mode\":null",
+        "\"mode\":\"interview\"", "\"mode\":\"meeting\"", "\"mode\":\"sales\""}) {
+    EXPECT_NE(all.find(part), std::string::npos) << part;
+  }
+  // In the lines an unknown mode looks like a missing context, so its presence is checked apart.
+  EXPECT_FALSE(reference("", {{}, {}, "\"bogus\"", false}, 0).empty());
   // Lowercase é has to be found in its own right, since lower() in the statement folds ASCII
   // letters only and leaves É as it is.
   EXPECT_FALSE(reference("\xC3\xA9", {}, 0).empty());
